The scan benchmark only ever measures one generated song: 5 minutes of drum pattern at a constant 320 kbps. Real files differ in bit rate, length, channels and tags, and there is no way to see what the scan costs on one of them. A song named on the command line is silently ignored.

Please let the user name an MP3 file to measure in place of the generated song. Show how many MP3 frames the scan walked, and keep the 10 % target for the generated song. An unreadable file or unexpected arguments should end the run with a message and status 1.

The benchmark compares the frame-table scan with a plain decode, and both functions read the path in the global `song`. `main` fills that path in exactly one way, by encoding `fixtures::DrumPattern(126.0, 300.0, 1, 44100, 2)` at 320 kbps. The scan parses and walks frames, while the decode also does the signal work for each one, so the ratio probably depends on the bit rate and the channel count. One synthetic song therefore says little about a low-bit-rate mono recording or a file with a large tag in front.

The need is small because the measuring code already works on any path. Neither benchmark function assumes anything about the generated song except that it can be opened. What is missing is a way to set `song` from outside, some care for files that were not made by our own encoder, and an output that does not apply the target where it does not belong.

A positional argument is the simplest interface. I considered options for the bit rate and the length of the generated song, but they would still only produce drum patterns from the same encoder, and they would need number parsing. A path covers those cases too, since anyone can encode a variant and name it. It also avoids the encoding at the start of the run, which takes seconds.

The order in `main` has to change for this. `benchmark::Initialize` takes the library's own options out of `argv` and lowers `argc`, but at present it runs after the song is encoded. If I read the path before that call, `--benchmark_filter=Scan` could be mistaken for a song. So the call moves to the top of `main`, and whatever remains in `argv` afterwards belongs to this program. Registering the benchmarks after `Initialize` is fine, because registration only has to happen before `RunSpecifiedBenchmarks`.

Take the arguments `--benchmark_filter=Scan talk.mp3` as an example. Under the present lines, `Initialize` consumes the filter, `talk.mp3` stays in `argv` unread, and the table shows the generated song's time with no hint that the file was ignored. Under the new lines, `argc` is 2 after `Initialize`, `argv[1]` is `talk.mp3`, `ownSong` is true, and `song` becomes that path. With no arguments, `argc` is 1, `ownSong` is false, and the drum pattern is encoded with the same values as now.

Leftover arguments need a rule as well. Two paths are ambiguous, and a leftover that begins with a dash is almost certainly a mistyped option. Treating `--benchmark_fliter=Scan` as a file name would give a confusing message about an MP3 song, so both cases print a usage line and return 1. This is stricter than today, when such an argument is simply ignored, but a silent ignore is the very behaviour that makes a named song useless. A file whose name really starts with a dash can still be given as `./-name.mp3`.

A user's file may not be an MP3 at all, and the two sides fail differently. The decoder interface says that `Open` raises an error for a file it cannot read or that holds no MP3 audio, and inside `Scan` nothing catches it, so the program would terminate. `PlainDecodeUntrimmed` yields nothing for a song that it cannot open, so that benchmark would quietly time an empty decode. I therefore check the song once before anything is timed, in a function called `Readable`, which tries both sides and says which one failed.

The catch in that function is `catch (...)`. The library throws its own error type by value, and this benchmark does not otherwise use that type. All I need is to know that the open failed, and the message names the path, which is enough for someone who has just typed it. Only a song from the command line goes through this check, because the generated one comes straight from our encoder.

The check has a useful side effect. The generated song has just been written, so it is probably still in the page cache, whereas a file from the command line may be cold. `PlainDecode` is registered first and would then pay for the disk reads that `Scan` avoids, which would flatter the ratio. The untimed plain decode inside `Readable` reads the whole file beforehand, so both benchmarks start from cached data.

I also want the frames in the output. The walk in `Scan` stops when a call consumes no frame, even if `GetFrameCount` promised more, and a walk cut short would look like a cheap scan. With `done` declared outside the timing loop and reset in each iteration, its last value can become a `frames` counter beside `bytes`. `Readable` prints the counted frames with the rate and the channels, so for a user's file the two numbers can be compared. The loop condition and the way `done` advances stay the same. The generated song's row gains this counter too.

The final line needs a distinction. The target of at most 10 % is stated for the 5-minute 320 kbps song, so printing it beside any other file would suggest a failure that nobody has defined. With a scan of 20 ms and a decode of 400 ms on the generated song, the line still reads `scan / plain decode = 5.00 % (target at most 10 %)`. For a named file with a scan of 30 ms and a decode of 200 ms, it reads `scan / plain decode = 15.00 %` and leaves the judgement to the reader.

This is a benchmark program, so I would check it by hand and not add a unit test. A run without arguments should keep its two benchmarks and the target text. A run with a valid MP3 should skip the encoding, print the song's properties and show a `frames` value equal to the counted number. A missing file, a text file, two paths and a mistyped option should each give one message and exit status 1 before any benchmark starts. The opening comment also has to describe the second way of choosing the song, because it speaks only of the fixed one.

@@ -1,6 +1,8 @@
 // The frame-table scan of the decoder library (open, count frames, walk them in
-// scan mode) against a full plain libmpg123 decode of the same 5-minute 320 kbps
-// song, in the same run. The scan must cost at most a tenth of the decode.
+// scan mode) against a full plain libmpg123 decode of the same song, in the same
+// run. The song is a generated one of 5 minutes at 320 kbps, on which the scan
+// must cost at most a tenth of the decode, or the MP3 file named on the command
+// line after or between the benchmark options, for which no target is set.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The song both benchmarks read, set once by main: the generated one or the user's own.
 std::string song;
 // Set once by main from the loaded library before the benchmarks are registered; Scan calls it for
 // a new decoder in each iteration.
@@ -42,6 +45,7 @@
 // What the MP3 reader does to build its frame table.
 void Scan(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(1536000);
+    std::int32_t done = 0;
     std::int64_t total = 0;
     for (auto _ : state) {
         int reader = 0;
@@ -53,7 +57,8 @@
         decoder->SetMode(0);
         const std::int32_t frames = decoder->GetFrameCount();
         total = 0;
-        for (std::int32_t done = 0; done < frames;) {
+        done = 0;
+        while (done < frames) {
             std::int32_t consumed = 0;
             std::int32_t written = 0;
             decoder->Decode(buffer.data(), static_cast<std::int32_t>(buffer.size()), &consumed,
@@ -69,11 +74,48 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["bytes"] = static_cast<double>(total);
+    // The frames walked, not the frames counted: a walk that stopped early shows here.
+    state.counters["frames"] = static_cast<double>(done);
+}
+
+// Whether both sides of the comparison can read the song; says on stderr what is measured, or
+// which side failed. Meant for a song from the command line, which can be any file.
+bool Readable() {
+    try {
+        int reader = 0;
+        std::unique_ptr<Mp3Decoder> decoder(initialize(&reader));
+        decoder->Open(song.c_str());
+        Mp3Info info{};
+        decoder->GetInfo(&info, static_cast<std::int32_t>(sizeof(info)));
+        std::fprintf(stderr, "measuring %s, %d Hz, %d channels, %d MP3 frames\n", song.c_str(),
+                     info.sampleRate, info.channels, decoder->GetFrameCount());
+    } catch (...) {
+        std::fprintf(stderr, "%s cannot be opened as an MP3 song\n", song.c_str());
+        return false;
+    }
+    // The plain decode reports no error, it only yields nothing. Reading the whole file here also
+    // brings it into the page cache, so the benchmark that runs first does not pay for the disk.
+    std::int64_t bytes = 0;
+    PlainDecodeUntrimmed(song, [&bytes](const unsigned char*, std::size_t size) {
+        bytes += static_cast<std::int64_t>(size);
+    });
+    if (bytes == 0) {
+        std::fprintf(stderr, "libmpg123 decodes nothing from %s\n", song.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the benchmark options out of argv; what is left can only be the song.
+    benchmark::Initialize(&argc, argv);
+    const bool ownSong = argc == 2;
+    if (argc > 2 || (ownSong && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [benchmark options] [song.mp3]\n", argv[0]);
+        return 1;
+    }
     // The link names the running binary itself, so the library is found beside it whatever the
     // working directory or argv[0].
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -88,11 +130,15 @@
         return 1;
     }
     TempDir dir;
-    song = EncodeMp3(dir, "song.mp3", fixtures::DrumPattern(126.0, 300.0, 1, 44100, 2), 320);
+    if (ownSong) {
+        song = argv[1];
+        if (!Readable()) return 1;
+    } else {
+        song = EncodeMp3(dir, "song.mp3", fixtures::DrumPattern(126.0, 300.0, 1, 44100, 2), 320);
+    }
 
     benchmark::RegisterBenchmark("PlainDecode", PlainDecode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Scan", Scan)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -100,7 +146,9 @@
     // of 400 ms prints 5.00 %.
     if (reporter.real.count("PlainDecode") && reporter.real.count("Scan")) {
         const double ratio = reporter.real["Scan"] / reporter.real["PlainDecode"];
-        std::printf("scan / plain decode = %.2f %% (target at most 10 %%)\n", 100.0 * ratio);
+        // The target is set for the generated song alone.
+        std::printf("scan / plain decode = %.2f %%%s\n", 100.0 * ratio,
+                    ownSong ? "" : " (target at most 10 %)");
     }
     return 0;
 }
